Each member of a backup archive is stamped with the moment it is written, so the member headers of two backups differ even when the saved data is the same. That makes archives awkward to compare, or to store where duplicates are recognised by content. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, every member of the archive should carry that time. A value that is not such a number should be reported and no archive started. With the variable unset or empty, members should keep the current time.

The need is stated by the code itself. `backup_member_begin` calls `archive_entry_set_mtime` with `time(nullptr)`, and the comment above that call says that the headers therefore differ between backups even when the data is the same. Around it, the permissions are the constant 0644 and the size comes from the caller. The clock is the only input to these lines that changes from one run to the next for identical data.

A concrete case shows the effect. A member is begun when the clock reads 1700000000, and the same member with the same size is begun in a second backup one minute later. Under the present lines the first header gets 1700000000 and the second gets 1700000060. With SOURCE_DATE_EPOCH set to 1700000000 for both runs, the new lines give both headers 1700000000, whatever the clock says.

I prefer an environment variable to a new parameter on `backup_writer_open`. A parameter would alter a declaration that the backup command depends on, and the command would then need an option of its own to fill it. SOURCE_DATE_EPOCH is already the convention for exactly this purpose, so a user who wants repeatable output probably knows it, and scripts that export it need nothing more. The existing signatures stay as they are, and today's calls compile unchanged.

Another route would be to always use a constant such as zero. That would be simpler, but it would take a useful date away from everyone who lists an ordinary backup to see when it was made. The current time therefore remains the default, and the fixed time applies only on request. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty, and refusing a backup for that would be unhelpful.

The variable is read once, in `backup_writer_open`, and the result is kept in the `backup_writer`. Reading it again for each member would also work, but then a bad value would surface only at the first member, after the temporary file has been created. Reading it at the start also ensures that one archive cannot mix two fixed times. The check comes before `file_replace_begin`, so a refusal touches nothing on disk. Returning early at that point is safe, because `file_replace_abandon` is documented as harmless on a record that was never begun.

The writer needs two fields, a flag and the time. Zero cannot serve as the marker for "not set", since 0 is a legitimate value meaning the start of 1970, and it is a likely choice for someone who only wants a constant. With `has_fixed_time` beside `fixed_time`, the value "0" stamps members with 0, while an unset variable still leads to `time(nullptr)`. The aggregate initialiser in `backup_writer_open` lists its values in order, so I put the new fields after `failed` and extend that list to match.

A malformed value should stop the backup instead of being ignored. Someone who sets the variable is asking for a specific result, and falling back to the clock would produce an archive that looks fine but fails to match later, with no hint why. `backup_writer_open` already returns `nullptr` after logging a message when the file cannot be created, so the refusal takes the same form. Its message starts with "cannot create" and the file name, then gives the variable's name and the offending text.

I log that message directly instead of going through `fail`. The comment on `fail` says that it uses libarchive's error text, and this problem does not come from libarchive: no archive handle exists yet when the variable is read. A message of its own can also show the value, which is what the user needs to correct it. `log_printf_whole` suits this, because neither the path nor the value has a known length.

For parsing, `strtoll` is the obvious candidate, but it accepts leading blanks and a sign, and it stops quietly at the first foreign character. I would need extra checks for each of those, plus a range check against `time_t`. A short loop over decimal digits is stricter and easier to follow. Given "2023-11-14", it reads 2023, meets the hyphen and refuses. Given "-1", it refuses at the first character, so times before 1970 are not accepted, which fits a count of seconds since then.

Overflow needs care, because `time_t` is probably a signed type and its width depends on the platform. The loop compares `seconds` with `(most - digit) / 10` before it multiplies, so the product and the sum always fit. With a 64-bit signed `time_t`, the text 9223372036854775807 is accepted, since 922337203685477580 equals the bound for the digit 7. The text 9223372036854775808 is refused, because the bound for the digit 8 is one lower. A platform with a 32-bit `time_t` gets its own limit from `std::numeric_limits`.

This fixes the time in the member headers and does not by itself promise that two archive files are identical. The compressed bytes also depend on the library versions, and the manifest that the backup command writes as a member could contain a date of its own; that still has to be checked. The SHA-1 of a member is taken from its data, according to the interface's own description, so the fixed time has no influence on it.

A test should set the variable to 1700000000, write two members and read the archive back, expecting that modification time on both. The same with "0" pins down the separate flag. With "2023-11-14" and with a number too large for `time_t`, opening should give `nullptr`, log a message that contains the value, and leave no file in the folder. With the variable unset, and again with it empty, the member times should lie between clock readings taken before and after the backup. Each case should restore the variable afterwards, so that later tests do not inherit it.

@@ -5,13 +5,20 @@
  * exactly the declared size, and backup_member_end, and backup_writer_finish comes last. The SHA-1
  * is updated as member bytes pass. The failed flag stays set after the first error, so every later
  * call returns false, and the deleter abandons any file not yet committed.
+ *
+ * Members carry the time at which they are begun, unless the environment variable
+ * SOURCE_DATE_EPOCH holds a number of seconds since 1970: then every member carries that time, so
+ * that backups of the same data get the same member headers. The variable is read once, when the
+ * writer is opened.
  */
 #include "card/backup/backup_archive_write.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/file_replace.h"
 #include "core/log_whole.h"
@@ -24,6 +31,9 @@
     sha1_context sha1;
     uint64_t left = 0;  // bytes of the member still to come
     bool failed = false;
+    // A flag of its own, because 0 is a valid time to ask for.
+    bool has_fixed_time = false;
+    time_t fixed_time = 0;  // every member's time when has_fixed_time is set
 
     // Logs only the first failure, using libarchive's error text when present; always returns
     // false.
@@ -46,6 +56,47 @@
     return file_replace_write(&w->file, data, length) ? static_cast<la_ssize_t>(length) : -1;
 }
 
+// The environment variable that fixes the members' times, by the convention that build and
+// packaging tools share for repeatable output.
+constexpr char FIXED_TIME_VARIABLE[] = "SOURCE_DATE_EPOCH";
+
+// Reads a non-empty text of decimal digits as seconds since 1970. False, with *out untouched, for
+// any other character (a sign or a blank too) and for a number that time_t cannot hold.
+bool parse_epoch_seconds(const char *text, time_t *out) {
+    constexpr time_t most = std::numeric_limits<time_t>::max();
+    time_t seconds = 0;
+    for (const char *at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        const time_t digit = *at - '0';
+        // Checked before multiplying, so that the sum never overflows.
+        if (seconds > (most - digit) / 10) return false;
+        seconds = seconds * 10 + digit;
+    }
+    *out = seconds;
+    return true;
+}
+
+// Takes the fixed member time from the environment; an unset or empty variable leaves the writer
+// on the current time. False with a message when the value is not a time: going on with the
+// current time would hide that the request was not met.
+bool read_fixed_time(backup_writer *w, const std::string &file_name) {
+    const char *text = std::getenv(FIXED_TIME_VARIABLE);
+    if (text == nullptr || *text == '\0') return true;
+    if (!parse_epoch_seconds(text, &w->fixed_time)) {
+        log_printf_whole(w->log,
+                         "cannot create %s: %s is not a whole number of seconds since 1970: %s\n",
+                         file_name.c_str(), FIXED_TIME_VARIABLE, text);
+        return false;
+    }
+    w->has_fixed_time = true;
+    return true;
+}
+
+// The modification time for a member begun now.
+time_t member_time(const backup_writer *w) {
+    return w->has_fixed_time ? w->fixed_time : time(nullptr);
+}
+
 }  // namespace
 
 void backup_writer_deleter::operator()(backup_writer *w) const {
@@ -55,7 +106,9 @@
 }
 
 backup_writer_ptr backup_writer_open(log_sink *log, const std::string &file_name) {
-    backup_writer_ptr w(new backup_writer{log, {}, nullptr, {}, 0, false});
+    backup_writer_ptr w(new backup_writer{log, {}, nullptr, {}, 0, false, false, 0});
+    // Before the temporary file is created, so a bad value leaves nothing to clean up.
+    if (!read_fixed_time(w.get(), file_name)) return nullptr;
     if (!file_replace_begin(&w->file, file_name.c_str())) {
         log_printf_whole(log, "cannot create %s\n", file_name.c_str());
         return nullptr;
@@ -86,9 +139,9 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(size));
-    // Each member is stamped with the current time, so headers differ between backups even when
-    // the data is the same.
-    archive_entry_set_mtime(e, time(nullptr), 0);
+    // Without a fixed time each member is stamped with the current time, so headers then differ
+    // between backups even when the data is the same.
+    archive_entry_set_mtime(e, member_time(w), 0);
     int r = archive_write_header(w->a, e);
     archive_entry_free(e);
     if (r != ARCHIVE_OK) return w->fail(name.c_str());
